A pattern can give several capture groups the same name by opening with `(?J)`, which suits alternatives that spell one value in different ways. `Match::named` does not serve such patterns: it considers just one of the groups, so when another branch matched, it reports that the name took no part, although its text was captured. `named` should return the text of the first group with that name, in pattern order, that took part in the match, and `nullopt` when none did. Uniquely named groups and the exception for unknown names must stay as they are.

`RegexImpl` keeps its group names as a flat vector of pairs, one pair for each entry of PCRE2's name table. `group_of` walks that vector and returns the number of the first pair whose name is equal. `Match::named` then looks at that one number: if `spans_` has nothing for it, the result is `nullopt`. This is right as long as a name belongs to one group, but it fails once a name belongs to two.

PCRE2 permits that second case when the pattern sets `(?J)`, and the table then holds one entry for each group number that carries the name. The constructor already copies all of those entries, so the information is there. It is lost in `group_of`, which stops at the first equal name and cannot know whether that group took part in the match, because the match belongs to a different object. The caller gets `nullopt`, which is supposed to mean that the named part was absent, when in fact its text was captured under another number.

Take the pattern `(?J)(?<year>\d{4})-\d{2}|\d{2}/(?<year>\d{4})`, where `year` is both group 1 and group 2. On the subject `2026-05` the first branch matches, group 1 is set, and `named("year")` gives `2026` both today and afterwards. On `05/2026` the second branch matches, so group 1 is unset and group 2 holds `2026`. Today `group_of` answers 1, `spans_[1]` is empty and `named("year")` is `nullopt`. With the new lookup, group 1 is skipped and group 2 supplies `2026`.

The lookup therefore has to hand `named` every number a name has, and `named` has to choose among them, since only the `Match` holds the spans. I group the numbers by name while reading the table, in a small `NamedGroups` struct, and replace `group_of` with `groups_of`, which returns a pointer to the list of numbers or null for an unknown name. Keeping the flat pairs and filtering them inside `named` would also work, but `named` would then need a separate flag to tell an unknown name from a name whose groups are all unset. With the grouped form, a null pointer means the former and a loop that finds nothing means the latter.

Grouping relies on how PCRE2 lays out its name table: entries are sorted by name, and duplicates stand in the order in which they were found in the pattern. It is therefore enough to compare each entry with the last name stored and start a new `NamedGroups` when they differ. The same ordering settles which group wins when several took part: the earliest in the pattern. For `(?J)(?<n>a)(?<n>b)` on `ab`, `named("n")` is `a` today, because the first entry is group 1 and it is set, and it remains `a`.

I do not want to pass PCRE2's duplicate-names option for every pattern. Without `(?J)`, a repeated name is a compile error, and that is a useful check against a name copied by mistake. Leaving the choice to the pattern means no pattern starts or stops compiling, and the only difference a caller can notice is text where `named` used to return `nullopt` for a shared name.

For a name with a single group, the list has one number and the loop does what the old test did: it returns the text if the span is set and `nullopt` otherwise. The program's tests already call `named` with `year` and `word`, and such ordinary names get the same answers. An unknown name still throws `std::out_of_range` with the same message. A group that took part but captured an empty string still has a span, so it counts as present and yields an empty view rather than giving way to a later group.

A test should run the two-branch `year` pattern on both subjects and expect `2026` each time, since the second subject is the one that fails today. It should also pin down the order with the `ab` example, and check that a shared name inside an optional part gives `nullopt` when none of its groups took part. A final check that an unknown name still throws on a `(?J)` pattern would keep the two kinds of absence apart.

@@ -117,7 +117,12 @@
   Code code;
   bool jit = false;
   std::size_t groups = 0;
-  std::vector<std::pair<std::string, std::size_t>> names;
+  // A name and the groups that carry it: one, or several in pattern order under (?J).
+  struct NamedGroups {
+    std::string name;
+    std::vector<std::size_t> numbers;
+  };
+  std::vector<NamedGroups> names;
   // The whole-subject form is compiled on first use: most patterns never need it.
   mutable std::once_flag full_once;
   mutable Code full_code{nullptr, &pcre2_code_free};
@@ -138,7 +143,12 @@
       // Each entry: the group number in two big-endian bytes, then the NUL-terminated name.
       const PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entry_size;
       const std::size_t group = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
-      names.emplace_back(reinterpret_cast<const char*>(entry + 2), group);
+      const std::string_view name(reinterpret_cast<const char*>(entry + 2));
+      // The table is sorted by name, and groups that share a name stand in pattern order.
+      if (names.empty() || names.back().name != name) {
+        names.push_back(NamedGroups{std::string(name), {}});
+      }
+      names.back().numbers.push_back(group);
     }
   }
   RegexImpl(const RegexImpl&) = delete;
@@ -152,11 +162,12 @@
     return full_code.get();
   }
 
-  std::optional<std::size_t> group_of(std::string_view name) const {
-    for (const auto& [n, g] : names) {
-      if (n == name) return g;
-    }
-    return std::nullopt;
+  // The numbers of the groups called `name`, never empty; null when the pattern has no such name.
+  const std::vector<std::size_t>* groups_of(std::string_view name) const {
+    for (const NamedGroups& entry : names) {
+      if (entry.name == name) return &entry.numbers;
+    }
+    return nullptr;
   }
 
   // One match attempt from `start`; fills `out` (or just `span`) when given. Limits and
@@ -277,10 +288,15 @@
 }
 
 std::optional<std::string_view> Match::named(std::string_view name) const {
-  const auto group = re_->group_of(name);
-  if (!group) throw std::out_of_range(fmt::format("regex has no group named \"{}\"", name));
-  if (!spans_[*group]) return std::nullopt;
-  return text(*group);
+  const std::vector<std::size_t>* groups = re_->groups_of(name);
+  if (groups == nullptr) {
+    throw std::out_of_range(fmt::format("regex has no group named \"{}\"", name));
+  }
+  // Alternatives may share a name: the first of its groups that took part answers for it.
+  for (const std::size_t group : *groups) {
+    if (spans_[group]) return text(group);
+  }
+  return std::nullopt;
 }
 
 std::size_t Match::cp_start(std::string_view subject) const {
